The viewer benchmarks report only averages over their rounds. A refresh that takes far longer than the others disappears into the mean, and the label can still say the goal is met. The shell comparison has the same problem, because its ratio is taken over the sums of all rounds. Besides today's figures and verdicts, which stay as they are, the refresh benchmark should show the slowest refresh, how its time splits over the four reads, and how many refreshes missed the goal. The shell comparison should show the range of its per-round ratios and how many rounds went beyond the goal.

The refresh benchmark accumulates `toplam`, `seri`, `ozet`, `top` and `durum` as plain doubles and divides each by `st.iterations()` at the end. The shell comparison does the same with `biz` and `kabuk`. Once a round has been added to a sum, nothing about that round can be recovered. The counters and the label can therefore only describe the average, and the met or NOT met verdict rests on that average too.

That is a poor fit for the question this benchmark asks. A viewer that refreshes every second keeps up refresh by refresh, and a user notices the single one that stalls. An average is still a sound headline figure, but next to it I want to see whether the rounds agree with each other. If they do not, I want to know which read caused the stall.

A worked case shows the gap. The one-hour refresh benchmark runs five iterations. Suppose four refreshes take 60 ms and the last takes 240 ms. The sum is 480 ms, the mean is 96 ms, and since 96 is less than `GUNCELLEME_HEDEF_MS`, which the label prints as a goal under 100 ms, the verdict is met. Nothing in the output says that one refresh took more than twice the goal.

With the new figures the same run still reads 96.0 ms per refresh and met. The label then goes on to say that the slowest was 240.0 ms, that it was refresh 5, how its time splits into series, summary, top and status, and that 1 of 5 was not under the goal. The reader can judge the stall without running anything again.

The shell comparison hides its spread in another way, because `oran` is the sum of our times over the sum of the shell's. Take three rounds in which the series read costs 10 ms each and the shell's net time is 8, 8 and 20 ms. The ratio is 30 over 36, about 0.83, which is met. Round by round the ratios are 1.25, 1.25 and 0.50, so two of the three rounds are beyond the 1.2 goal and one slow shell run carries the verdict. The new label adds the range 0.50x to 1.25x and says 2 of 3.

The root of both problems is that the rounds are thrown away, so the fix is to keep them. I introduce a small struct, `Olcum`, which holds one value per round and answers for the mean, the sum, the smallest, the largest and the position of the largest. Its `operator+=` appends a round. In the refresh benchmark the loop statements such as `toplam += ms_arasi(t0)` can then stay as written, and only the declarations and the reporting at the end have to change.

I considered keeping a running maximum beside each sum. That would be enough for the slowest total, but it cannot give the breakdown I want. The slowest series read and the slowest status read may come from different refreshes, and their maxima put together would describe a refresh that never happened. With the rounds stored, I find the index of the slowest total and read the other four measures at that same index.

The library's own repetition statistics are the other candidate. They compare whole repetitions, each already averaged over its iterations, so a single slow refresh would still be diluted before the statistics saw it. They would also mean running the benchmark several times over. Keeping a handful of doubles per measure is cheaper and answers the question directly.

The indices have to line up for the breakdown to be honest. A refresh adds its four read times before it adds its total, and a failed read probably leaves the loop before the total is added. So the totals can be at most one round shorter than the reads, and any index found among the totals refers to the same refresh in the other measures.

An empty measure needs care, since a benchmark that is skipped before its first round still reaches the reporting code. Today that gives a zero sum over the iteration count. In `Olcum`, the mean and the smallest value return 0 when there are no rounds, and the accessor by index returns 0 for an index past the end, which also covers the largest. No iterator to an empty vector is dereferenced. `son` does require a round, and the shell loop only calls it after the series time of that round has been added.

The two goals are not read the same way, and the counts must follow their verdicts. The refresh verdict is `ms < GUNCELLEME_HEDEF_MS`, so a refresh of exactly 100 ms misses and is counted with `>=`. The ratio verdict is `oran <= KABUK_HEDEF_ORAN`, so a round at exactly the goal holds it and only a larger ratio is counted. I let the counting method take the condition, because a bare limit would leave that difference ambiguous.

The existing 0.01 ms floor on the shell's net time stays. When the empty script happens to take as long as the real one, a round is divided by that floor, so a 6 ms series read gives a ratio of 600. Today such a round only shrinks the shell's sum a little. In the new range it stands out, which I think is right, since it marks a round whose shell figure is not to be trusted. The overall ratio is computed from the sums as before.

I leave both verdicts on the figures they use now. Moving them to the slowest round would turn one scheduling hiccup into NOT met and would make old and new runs incomparable. The existing counter names keep their meaning, and the additions sit under names of their own. The beginning of each label keeps its wording, so anyone reading it by eye finds the familiar part first. Appending a double inside the loop adds a negligible cost beside reads measured in milliseconds.

There is no assertion to write for timings, which vary by machine, but the arithmetic can be checked by hand. Feeding 60, 60, 60, 60 and 240 into the struct should give a mean of 96, a largest value of 240 at index 4 and one round at or over 100. A real run should also satisfy two simple relations: the slowest refresh is never below the mean, and the overall shell ratio lies between the smallest and largest round ratios.

@@ -2,19 +2,25 @@
 // TALBR_BENCH_IZLEME_GUN_SAAT hours, 24 by default) read the way one refresh reads it, through the commands
 // (series, summary, top lists and this connection's status), with the goal printed beside the figure; and the
 // series read beside the same statements run by the sqlite3 shell on the same file, as a ratio with its goal.
+// The goals are judged on all the rounds together; the slowest refresh with its four reads, the range of the
+// rounds' ratios and the number of rounds that missed the goal stand beside them.
 #include <benchmark/benchmark.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <SQLiteCpp/SQLiteCpp.h>
@@ -48,12 +54,41 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - a).count();
 }
 
+// One measure over the rounds of a benchmark, every round kept: a mean alone hides the round that stalled.
+// Without a round each figure is 0.
+struct Olcum {
+  std::vector<double> turlar;
+
+  // Adds the next round.
+  Olcum& operator+=(double v) {
+    turlar.push_back(v);
+    return *this;
+  }
+  double toplam() const { return std::accumulate(turlar.begin(), turlar.end(), 0.0); }
+  double ortalama() const { return turlar.empty() ? 0.0 : toplam() / static_cast<double>(turlar.size()); }
+  // The round at index `i`; 0 when there is none.
+  double tur(std::size_t i) const { return i < turlar.size() ? turlar[i] : 0.0; }
+  // The newest round; there must be one.
+  double son() const { return turlar.back(); }
+  // The index of the largest round (the first of equals).
+  std::size_t en_cok_tur() const {
+    return static_cast<std::size_t>(std::max_element(turlar.begin(), turlar.end()) - turlar.begin());
+  }
+  double en_cok() const { return tur(en_cok_tur()); }
+  double en_az() const { return turlar.empty() ? 0.0 : *std::min_element(turlar.begin(), turlar.end()); }
+  // How many rounds meet the condition.
+  template <class K>
+  std::ptrdiff_t kac(K kosul) const {
+    return std::count_if(turlar.begin(), turlar.end(), kosul);
+  }
+};
+
 // One refresh of the viewer: its four reads of the store, as the commands answer them, each a second after the one
 // before (the window one second on), as the viewer's 1-second refresh asks them.
 void Guncelleme(benchmark::State& st, std::int64_t dakika) {
   auto& o = ortam();
   dakika = std::min<std::int64_t>(dakika, SAAT * 60);
-  double toplam = 0, seri = 0, ozet = 0, top = 0, durum = 0;
+  Olcum toplam, seri, ozet, top, durum;
   // Each command opens the store for itself, as izleme_seri, izleme_ozet and izleme_top do.
   auto ac = [&] {
     auto db = izleme::dosyadan_ac(o.dosya);
@@ -90,17 +125,26 @@
     benchmark::DoNotOptimize(d);
     toplam += ms_arasi(t0);
   }
-  const double ms = toplam / static_cast<double>(st.iterations());
-  const auto n = static_cast<double>(st.iterations());
-  // Where the refresh goes, read by read.
-  st.counters["seri_ms"] = seri / n;
-  st.counters["ozet_ms"] = ozet / n;
-  st.counters["top_ms"] = top / n;
-  st.counters["durum_ms"] = durum / n;
+  const double ms = toplam.ortalama();
+  const std::size_t yavas = toplam.en_cok_tur();
+  const auto asan = toplam.kac([](double v) { return v >= GUNCELLEME_HEDEF_MS; });
+  // Where the refresh goes, read by read: on the mean, and in the slowest refresh (its own four reads, not each
+  // read's slowest, which may come from different refreshes).
+  const std::pair<const char*, const Olcum*> okumalar[] = {
+      {"seri", &seri}, {"ozet", &ozet}, {"top", &top}, {"durum", &durum}};
+  for (const auto& [ad, olcum] : okumalar) {
+    st.counters[fmt::format("{}_ms", ad)] = olcum->ortalama();
+    st.counters[fmt::format("en_yavas_{}_ms", ad)] = olcum->tur(yavas);
+  }
   st.counters["guncelleme_ms"] = ms;
+  st.counters["en_yavas_ms"] = toplam.en_cok();
   st.counters["hedef_ms"] = GUNCELLEME_HEDEF_MS;
-  st.SetLabel(fmt::format("{:.1f} ms per refresh, goal under {:.0f} ms: {}", ms, GUNCELLEME_HEDEF_MS,
-                          ms < GUNCELLEME_HEDEF_MS ? "met" : "NOT met"));
+  st.counters["asan_tur"] = static_cast<double>(asan);
+  st.SetLabel(fmt::format("{:.1f} ms per refresh, goal under {:.0f} ms: {}; slowest {:.1f} ms (refresh {}: series "
+                          "{:.1f}, summary {:.1f}, top {:.1f}, status {:.1f}), {} of {} not under the goal",
+                          ms, GUNCELLEME_HEDEF_MS, ms < GUNCELLEME_HEDEF_MS ? "met" : "NOT met", toplam.en_cok(),
+                          yavas + 1, seri.tur(yavas), ozet.tur(yavas), top.tur(yavas), durum.tur(yavas), asan,
+                          toplam.turlar.size()));
 }
 
 // The series read's statements with their values written in, as the shell is given them.
@@ -166,7 +210,7 @@
     for (const auto& s : seri_ifadeleri(p)) f << s << ";\n";
     std::ofstream b(bos);
   }
-  double biz = 0, kabuk = 0;
+  Olcum biz, kabuk, oranlar;
   for (auto _ : st) {
     // Opened here as the command opens it, and nothing kept from a read before, so it starts as cold as the shell.
     izleme::seri_bellegini_unut();
@@ -188,16 +232,25 @@
       st.SkipWithError("the shell failed");
       break;
     }
-    kabuk += std::max(k - b, 0.01);
-  }
-  const double n = static_cast<double>(st.iterations());
-  const double oran = kabuk > 0 ? biz / kabuk : 0;
-  st.counters["seri_ms"] = biz / n;
-  st.counters["kabuk_ms"] = kabuk / n;
+    const double fark = std::max(k - b, 0.01);
+    kabuk += fark;
+    oranlar += biz.son() / fark;
+  }
+  // The ratio of the sums, as the goal is read; the rounds' own ratios tell whether one round carries it.
+  const double oran = kabuk.toplam() > 0 ? biz.toplam() / kabuk.toplam() : 0;
+  const auto asan = oranlar.kac([](double v) { return v > KABUK_HEDEF_ORAN; });
+  st.counters["seri_ms"] = biz.ortalama();
+  st.counters["kabuk_ms"] = kabuk.ortalama();
   st.counters["oran"] = oran;
+  st.counters["oran_en_az"] = oranlar.en_az();
+  st.counters["oran_en_cok"] = oranlar.en_cok();
   st.counters["hedef_oran"] = KABUK_HEDEF_ORAN;
-  st.SetLabel(fmt::format("series {:.1f} ms, shell {:.1f} ms: {:.2f}x, goal within {:.1f}x: {}", biz / n, kabuk / n,
-                          oran, KABUK_HEDEF_ORAN, oran <= KABUK_HEDEF_ORAN ? "met" : "NOT met"));
+  st.counters["asan_tur"] = static_cast<double>(asan);
+  st.SetLabel(fmt::format("series {:.1f} ms, shell {:.1f} ms: {:.2f}x, goal within {:.1f}x: {}; rounds {:.2f}x to "
+                          "{:.2f}x, {} of {} beyond the goal",
+                          biz.ortalama(), kabuk.ortalama(), oran, KABUK_HEDEF_ORAN,
+                          oran <= KABUK_HEDEF_ORAN ? "met" : "NOT met", oranlar.en_az(), oranlar.en_cok(), asan,
+                          oranlar.turlar.size()));
 }
 
 BENCHMARK_CAPTURE(Guncelleme, son_1_saat, 60)->Unit(benchmark::kMillisecond)->Iterations(5);
